The server sends some nested JSON as a text that has to be parsed again; the rules in checkInfo already arrive that way. When classroom, courseware, code, resourceList, a resourceList entry, versionBo or codeVersionBo arrives in that form, it reads as empty, and the lesson silently ends up without its times, packages, stickers or rules. The lesson readers should accept these parts either as plain JSON or as a JSON text and fill the same fields from both. Replies in today's form must give the same result as before, and checkInfo itself stays a text.

The lesson readers expect two conventions for JSON inside JSON. In ReadCheckInfo the value of checkInfo is a string, and the code parses that string a second time with CommonFunc::jsonArrayFromString. Every other nested part is expected as real JSON: classroom, courseware, code, versionBo and codeVersionBo go through toObject(), and resourceList goes through toArray(). QJsonValue gives an empty object or array when the stored value is a string, so a part that arrives as a text is dropped without any sign.

The effect is worse than one missing field. ReadCoursewareInfo assigns its fields whether or not the part was there, so a courseware member sent as a text empties coursewareVersion and passes an empty object to coursewareSource. The pasters list is cleared before resourceList is read, so stickers from an earlier query vanish too. The classroom task calls ReadClassroomInfo and then ReadCheckInfo on the same lesson, and the course task calls ReadCoursewareInfo later, so a single part in the text form is enough to leave a lesson incomplete.

Take a reply with tag "t1", a courseware member holding the string {"version":"cw-1"} and a resourceList member holding the string [{"pasterId":7}]. At present tag becomes "t1", but coursewareVersion is empty and pasters has no entries. With both forms accepted, coursewareVersion is "cw-1" and pasters holds one entry whose pasterId is 7. If the same two members come as plain JSON, both the present code and the new code give "cw-1" and the one sticker.

I put the choice between the two forms into two small file-local helpers, nestedObject and nestedArray. Each one checks isString(): a string goes to the CommonFunc parser that this file already uses for whole replies or for rules, and any other value goes through toObject() or toArray() as it does today. I prefer this to testing for a text at each call, because the same decision is needed for seven different values. Rewriting the reply text before it is parsed would be another way, but then it could no longer tell a nested JSON text from a topic that merely looks like one.

For the classroom part, the conversion has to happen before the object is serialised again for fromJson. That function is virtual and takes a text, so it is tempting to hand it the string directly when there is one. I keep the single path instead: nestedObject yields a QJsonObject, and the existing compact serialisation passes it on. A variant's reader therefore receives the same kind of text whichever form the server used, and rawJson is built from that text in both cases.

The entries of resourceList need the same treatment as the list itself, since a list can be plain JSON while its entries are texts. A string entry today still appends a sticker, but with pasterId 0 and an empty source, because element is empty. With nestedObject, the entry {"pasterId":7} sent as a text gives pasterId 7. An entry that is neither an object nor a text still gives an empty element and is still appended, so I do not change how many stickers a plain list produces.

In ReadCheckInfo both version objects need the new reading, and their rules are then extracted in the same way. I move that extraction into a third helper, checkRules, which takes the version value, so that the two lookups cannot drift apart. It still takes checkInfo with toString() and parses the result. For example, a versionBo member holding the string {"checkInfo":"[{}]"} now gives coursewareRules with one empty object, where the present code gives an empty array.

I deliberately do not accept checkInfo as an inline array. The declaration of ReadCheckInfo documents the rules as sent as texts, and an inline array counts as a mistyped member that reads as empty; nothing here calls for changing that. Lists deeper inside a package object, such as its addresses, are read by DownloadSource::fromJsonObject and also stay outside this change. A string that is not valid JSON should still end up empty, because the CommonFunc parsers probably return an empty object or array on failure. The checkInfo path already depends on that for a missing member, but it is worth confirming for the object parser.

Tests should feed each reader the same reply in both forms and compare the resulting fields, including rawJson for the classroom part. They should also cover a plain resourceList with a text entry, and a string such as "x" in place of courseware, which must still leave coursewareVersion empty. A second query in the text form should replace the stickers of the first one instead of adding to them, since the list is still cleared first. Finally, an inline checkInfo array should be pinned as empty, so that the limit of this change is explicit.

@@ -10,6 +10,36 @@
 #include "common/CommonFunc.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The server sends some nested JSON as a text that has to be parsed once more. The two readers
+// below take a nested part in either form, so a reply fills the same fields whichever one it uses.
+// A value of any other type gives an empty result, as a missing one does.
+QJsonObject nestedObject(const QJsonValue &value)
+{
+    if (value.isString())
+        return CommonFunc::jsonObjectFromString(value.toString());
+    return value.toObject();
+}
+
+QJsonArray nestedArray(const QJsonValue &value)
+{
+    if (value.isString())
+        return CommonFunc::jsonArrayFromString(value.toString());
+    return value.toArray();
+}
+
+// The content rules of one version object of the check reply.
+QJsonArray checkRules(const QJsonValue &version)
+{
+    // checkInfo is a string that itself contains a JSON array, so it is taken out as text here and
+    // parsed a second time. Unlike the object around it, it has only this one form.
+    const QString rulesText = nestedObject(version).value(QLatin1String("checkInfo")).toString();
+    return CommonFunc::jsonArrayFromString(rulesText);
+}
+
+} // namespace
 
 void ZorvanCourse::fromJson(const QString &text)
 {
@@ -35,7 +65,8 @@
 void ZorvanCourse::ReadClassroomInfo(const QString &text)
 {
     const QJsonObject reply = CommonFunc::jsonObjectFromString(text);
-    const QJsonObject classroom = reply.value(QLatin1String("classroom")).toObject();
+    // Parsed here even when it came as a text, so fromJson gets the same input in both cases.
+    const QJsonObject classroom = nestedObject(reply.value(QLatin1String("classroom")));
     fromJson(QString::fromUtf8(QJsonDocument(classroom).toJson(QJsonDocument::Compact)));
     ReadCoursewareInfo(text);
 }
@@ -46,19 +77,21 @@
 {
     const QJsonObject reply = CommonFunc::jsonObjectFromString(text);
     tag = reply.value(QLatin1String("tag")).toString();
-    const QJsonObject courseware = reply.value(QLatin1String("courseware")).toObject();
+    // courseware, code and resourceList may each be plain JSON or a JSON text.
+    const QJsonObject courseware = nestedObject(reply.value(QLatin1String("courseware")));
     coursewareVersion = courseware.value(QLatin1String("version")).toString();
     coursewareSource.fromJsonObject(courseware);
-    const QJsonObject code = reply.value(QLatin1String("code")).toObject();
+    const QJsonObject code = nestedObject(reply.value(QLatin1String("code")));
     codeVersion = code.value(QLatin1String("codeVersion")).toString();
     codeSource.fromJsonObject(code);
     // Only a JSON true counts; a number 1 reads as false.
     gameConfigFlag = reply.value(QLatin1String("gameConfigFlag")).toBool();
     // The same lesson can be queried again; without this its pasters would pile up.
     pasters.clear();
-    const QJsonArray list = reply.value(QLatin1String("resourceList")).toArray();
+    const QJsonArray list = nestedArray(reply.value(QLatin1String("resourceList")));
     for (const QJsonValue &value : list) {
-        const QJsonObject element = value.toObject();
+        // A plain list can still hold its entries as texts.
+        const QJsonObject element = nestedObject(value);
         ZorvanPaster paster;
         paster.pasterId = JsonRead::toInt(element.value(QLatin1String("pasterId")));
         paster.source.fromJsonObject(element);
@@ -69,14 +102,8 @@
 void ZorvanCourse::ReadCheckInfo(const QString &text)
 {
     const QJsonObject reply = CommonFunc::jsonObjectFromString(text);
-    // checkInfo is a string that itself contains a JSON array, so it is taken out as text here and
-    // parsed a second time below.
-    const QString codeText
-        = reply.value(QLatin1String("codeVersionBo")).toObject().value(QLatin1String("checkInfo")).toString();
-    const QString coursewareText
-        = reply.value(QLatin1String("versionBo")).toObject().value(QLatin1String("checkInfo")).toString();
-    coursewareRules = CommonFunc::jsonArrayFromString(coursewareText);
-    codeRules = CommonFunc::jsonArrayFromString(codeText);
+    coursewareRules = checkRules(reply.value(QLatin1String("versionBo")));
+    codeRules = checkRules(reply.value(QLatin1String("codeVersionBo")));
 }
 
 void ZorvanCourse::Reset()
